The view exists both as a JSON tree and as the compact text the window receives. The tests for profile names in English, the undo, task and randomizer members, the game status and merged mods read only the tree. A mistake in the text for those states would therefore go unnoticed. Please have these tests check that both forms say the same. Also cover a task with progress, names and paths that need JSON escaping, an active profile with nothing enabled, and the match between the status fingerprint and the view's status. The program itself should not change.

The view reaches the page in two forms. `view_text` writes it as compact JSON text, which is what the scheduler emits after a change, and `build_view` gives the same view as a tree for the method `view`. The text is written without building a tree, so the two forms can drift apart: a member can be right in one and wrong, misplaced or missing in the other.

The tests I am looking at mostly set up an interesting state, take `f.call("view")` and compare members of that tree. The undo test ends with counts from the tree, the status test ends with a dump of `englishFix` from the tree, and the slots test reads `merged` from the tree. None of those places looks at the text. If the text writer mishandled a filled `undo` or a non-null `englishFix`, these checks would still pass as long as the tree is right.

The plain small library is a weak place to rely on for this. A writer that works without a tree has to decide for each value whether to write a null, an object or nothing at all. The states worth comparing are those where such values are filled or keys are absent, and the existing tests already set those up. What they lack is the comparison.

I therefore add one helper, `expect_view_forms_agree`, and call it where a test has reached its interesting state. It dumps `build_view` compactly and compares three things with that dump: `view_text`, the answer of the method `view`, and the text that `api_text` gives. Compact dumps suit this better than comparing parsed trees, because they include the key order and because a non-finite number is written as null in every form.

The alternative is to spell out the expected text in each test. That would repeat most of the view for each state, and every change of a label or category would then touch several long literals. The tests already pin the individual values they care about on the tree, so agreement between the forms carries those expectations over to the text. I also considered replacing each `f.call("view")` with a checking wrapper. That would touch many more lines and compare the same state repeatedly, so a single call per state is clearer.

The helper takes a short description of the state and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which call caused it. The helper must not run while a test holds the state lock, since building the view takes that lock. For that reason the calls stand outside the blocks that hold `lock_state`, never inside them.

In the profile test I compare the forms twice, once before `renameProfile` and once after. Before it, the main profile's name is a translation; after it, the name is the stored "Мой". These are different sources for the same member, and the interface language is English at that point, so translated labels pass through both forms as well.

In the undo test, the state at the end has a history entry, an open task and a randomizer result. I compare there, then move the task on with `task_progress` for 512 of 2048 bytes. Progress is done divided by total, so the task's `progress` becomes 0.25, and a detail line with the sizes appears. Today the test ends with the task untouched, so its progress is still null and no fraction passes through the view. With the new lines, the 0.25, the presence of `detail` and the agreement of the forms are all checked.

The status test gets two comparisons. The first is in the state without a game folder, where `gameDir` and `modFolder` are null and the mount keys do not appear in the expected dump at all. A text writer could easily give null for such a key where the tree leaves it out. The second is at the end, where the stored fix is printed with its five fields. The slots test gets one comparison while mods 95 and 96 are merged.

Escaping deserves a test of its own, because hand-written JSON text usually goes wrong there first. `small_library` takes an optional name for its first mod, and the default "Alpha" keeps every present call as it is. The new test passes a name holding quotes and a backslash. The text must then contain `"name":"Alpha \"night\" \\ v2"`, while the tree gives the plain name. Gamma's `losesTo` entry repeats that name, so I check it there too.

The same test gives the main profile a name with a tab and a line break, and sets `gameDir` in the settings to a Windows path with backslashes. It also sets `uiLang`, so two settings that are optional in the record hold a value. I change these under the state lock instead of through requests, because a request may well trim or refuse such a name, and that is not the subject here. For the tab and line break I check only the value read back and the agreement of the forms, so no particular spelling of the escape is fixed.

A further state is an active profile with no mods. I switch `activeProfile` to "clean" over the small library, whose main profile has two mods on. Every mod must then show `enabled` false and an empty `slots`, and the enabled total must be 0. The profile counts stay 2 and 0, since they belong to the profiles and not to the active one. I leave the conflict and health totals unasserted there, because how they treat mods that are off should be decided elsewhere.

The fingerprint test already checks that a status change alters the fingerprint. Nothing in its last lines ties the fingerprint to the object the page receives. With `running` set to true, I take the view's `status`, drop `modFolder` and expect the compact dump to equal the fingerprint. The erase must report one removed key, which also confirms that `modFolder` is present in the view. If the two differed, the tick could miss a change the page ought to show.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top describes how the tests compare results, so it gains a sentence about the agreement of the two forms. Should a later member be written differently in the text and in the tree, the failing comparison names the state it was found in.

@@ -5,7 +5,9 @@
  * fingerprint, the coalescing of view events from a burst of requests, and pak slots when the
  * program's own text packages exist. Each test builds a DataFolderController around a library
  * state, edits state under lock_state where needed, and compares f.call results with expected
- * JSON, as parsed trees or compact dumps.
+ * JSON, as parsed trees or compact dumps. In the states where members are filled, left out or need
+ * escaping, expect_view_forms_agree also checks that the text the window gets says what the tree
+ * says.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
 
 // Alpha: a terrain with a preview; Beta: a guessed terrain with two heroes, off; Gamma: a catalog
 // hero set whose health check found none of its files. Alpha and Gamma share one game file.
-library::State small_library() {
-  auto a = test::store_mod(kA, "Alpha", "terrains");
+// `alpha_name` stands in for Alpha's name in tests of names.
+library::State small_library(const std::string& alpha_name = "Alpha") {
+  auto a = test::store_mod(kA, alpha_name, "terrains");
   a.size = 1000;
   a.fileCount = 2;
   a.preview = "preview.webp";
@@ -147,6 +150,20 @@
  "totals":{"mods":3,"enabled":2,"size":6000,"conflicts":1,"health":1}
 })json";
 
+// Checks that every form of the view agrees in the controller's present state: the tree, the text
+// written without a tree, the answer of the method "view" and the text the window sends. Compact
+// dumps are compared, so the key order counts. `state` names the state in a failure's message. The
+// caller must not hold the state lock.
+void expect_view_forms_agree(test::DataFolderController& f, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string tree = json::dump_compact(build_view(*f.ctl));
+  EXPECT_EQ(view_text(*f.ctl), tree);
+  EXPECT_EQ(json::dump_compact(f.call("view")), tree);
+  auto sent = f.d->api_text("view", json::Value::array());
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, tree);
+}
+
 TEST(View, WholeViewOfASmallLibrary) {
   test::DataFolderController f(small_library());
   // Both mods list materials/shared.vmat_c, which gives the one conflict: Alpha beats Gamma by one
@@ -202,9 +219,11 @@
   EXPECT_EQ(json::dump_compact(view["profiles"]), R"([{"id":"main","name":"Main","builtin":false,"count":0},)"
                                                   R"({"id":"clean","name":"Clean Dota","builtin":true,"count":0},)"
                                                   R"({"id":"p_other","name":"Основной","builtin":false,"count":0}])");
+  expect_view_forms_agree(f, "empty library in English");
   // Once renamed, the main profile shows its own name instead of the translation.
   f.call("renameProfile", test::args("main", "Мой"));
   EXPECT_EQ(f.call("view")["profiles"][0]["name"], "Мой");
+  expect_view_forms_agree(f, "main profile renamed");
 }
 
 TEST(View, UndoTasksAndRandomizerMembers) {
@@ -237,6 +256,15 @@
   // All three mods are counted as enabled.
   EXPECT_EQ(view["totals"]["enabled"], 3);
   EXPECT_EQ(view["profiles"][0]["count"], 3);
+  expect_view_forms_agree(f, "undo entry, open task and randomizer result");
+
+  // Progress turns the task's null into a fraction and adds a detail line with the sizes.
+  task_progress(*f.ctl, task.id(), 512, 2048);
+  view = f.call("view");
+  EXPECT_EQ(view["tasks"][0]["progress"], 0.25);
+  EXPECT_TRUE(view["tasks"][0].contains("detail"));
+  EXPECT_EQ(view["tasks"], tasks_to_json(*f.ctl));
+  expect_view_forms_agree(f, "task with progress and detail");
 }
 
 TEST(View, StatusWithoutAndWithAGameFolder) {
@@ -247,6 +275,8 @@
   EXPECT_EQ(json::dump_compact(status),
             R"({"gameDir":null,"found":false,"running":false,"patched":false,"pending":false,"syncing":false,)"
             R"("error":null,"launchOptions":[],"launch":null,"connected":false,"englishFix":null,"modFolder":null})");
+  // The text leaves the absent keys out too, instead of giving them as null.
+  expect_view_forms_agree(f, "no game folder");
 
   {
     auto st = f.ctl->lock_state();
@@ -275,6 +305,8 @@
   }
   EXPECT_EQ(json::dump_compact(f.call("view")["status"]["englishFix"]),
             R"({"sig":"sig","files":3,"addons":1,"size":4096,"builtAt":1700000000000})");
+  // The launch options, one with a NaN time, are still set here next to the fix.
+  expect_view_forms_agree(f, "game folder, launch options and English fix");
 }
 
 TEST(View, StatusFingerprintFollowsTheStatusOnly) {
@@ -297,6 +329,62 @@
     st->status.running = true;
   }
   EXPECT_NE(status_fingerprint(*f.ctl), first);
+
+  // The page's status object says the same as the fingerprint, with modFolder as its one further
+  // key.
+  auto status = f.call("view")["status"];
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status.erase("modFolder"), 1u);
+  EXPECT_EQ(json::dump_compact(status), status_fingerprint(*f.ctl));
+}
+
+TEST(View, NamesAndPathsThatNeedEscaping) {
+  const std::string alpha = "Alpha \"night\" \\ v2";
+  const std::string profile = "Первый\tряд\nвторой";
+  const std::string folder = "C:\\Games\\dota 2 beta\\game";
+  test::DataFolderController f(small_library(alpha));
+  // The shared file makes Gamma lose to Alpha, so Alpha's name also stands in Gamma's losesTo.
+  test::write_mod_paths(f.dir.path(), kA, {"materials/shared.vmat_c", "a.txt"});
+  test::write_mod_paths(f.dir.path(), kC, {"materials/shared.vmat_c", "c.txt"});
+  {
+    auto st = f.ctl->lock_state();
+    // Set directly: what a request would accept as a name or a folder is not the subject here.
+    st->library.state.profiles[0].name = profile;
+    st->library.state.settings.gameDir = folder;
+    st->library.state.settings.uiLang = "en";
+  }
+
+  auto view = f.call("view");
+  EXPECT_EQ(view["mods"][0]["name"], alpha);
+  EXPECT_EQ(view["mods"][2]["losesTo"][0]["name"], alpha);
+  EXPECT_EQ(view["profiles"][0]["name"], profile);
+  EXPECT_EQ(view["settings"]["gameDir"], folder);
+  EXPECT_EQ(view["settings"]["uiLang"], "en");
+  // In the text the quotes and the backslash are escaped.
+  EXPECT_NE(view_text(*f.ctl).find(R"("name":"Alpha \"night\" \\ v2")"), std::string::npos);
+  expect_view_forms_agree(f, "names and paths that need escaping");
+}
+
+TEST(View, AnActiveProfileWithNothingEnabled) {
+  test::DataFolderController f(small_library());
+  {
+    auto st = f.ctl->lock_state();
+    st->library.state.activeProfile = "clean";
+  }
+
+  auto view = f.call("view");
+  EXPECT_EQ(view["activeProfile"], "clean");
+  ASSERT_EQ(view["mods"].size(), 3u);
+  for (const auto& mod : view["mods"]) {
+    EXPECT_EQ(mod["enabled"], false);
+    EXPECT_EQ(mod["slots"], json::Value::array());
+  }
+  EXPECT_EQ(view["totals"]["mods"], 3);
+  EXPECT_EQ(view["totals"]["enabled"], 0);
+  // The counts belong to the profiles, whichever of them is active.
+  EXPECT_EQ(view["profiles"][0]["count"], 2);
+  EXPECT_EQ(view["profiles"][1]["count"], 0);
+  expect_view_forms_agree(f, "active profile with nothing enabled");
 }
 
 TEST(View, ViewEventsOfABurstOfRequestsAreCoalesced) {
@@ -343,6 +431,7 @@
   EXPECT_EQ(view["mods"][95]["slots"], json::Value::array());
   EXPECT_EQ(view["mods"][95]["merged"], true);
   EXPECT_EQ(view["mods"][96]["merged"], true);
+  expect_view_forms_agree(f, "mods merged for want of slots");
 
   // The English-text fix is not used in the gameinfo mount: 97 mods and one package fit.
   {
